The USART model times transmitted frames as if the baud-rate generator were always 8 bits wide. A program that sets BRG16 in BAUDCON and loads SPBRGH therefore gets the wrong bit time, up to four times too long when SPBRGH is 0. On devices whose register table names BAUDCON, the model should follow the 16-bit generator. Timing with BRG16 clear must stay as it is.

BitCycles works out a bit time from two registers: the divider is 16 or 64 depending on BRGH in TXSTA, and the count is the single byte in SPBRG plus one. Nothing in it considers BRG16, which is bit 3 of BAUDCON on parts with the enhanced USART. There the bit changes two things at once. The count becomes the pair SPBRGH:SPBRG, and the divider drops to a quarter, so it is 4 with BRGH set and 16 with it clear. A program that uses this mode correctly is simulated at the wrong speed, and a test that measures its transmit timing would judge it wrongly.

Take BRGH and BRG16 set, SPBRGH 0 and SPBRG 103. The present code computes 104 * 16 / 4, which is 416 cycles a bit and 4160 for the ten-bit frame. The new code computes 104 * 4 / 4, which is 104 cycles a bit and 1040 a frame. With SPBRGH 1 and SPBRG 160, the present code ignores the high byte and gives 161 * 16 / 4 = 644 cycles. The new code gives a period of 416, and so 417 cycles. The smallest setting, a zero pair with BRGH set, comes to one cycle a bit, so the integer division by 4 still loses nothing.

The natural home for the two extra addresses would be members filled in by Attached, like spbrg_. That needs new members in the class declaration, and the calculation is the only place that wants them, so I look them up in BitCycles instead. The cost is a few map lookups per calculation, which should be small because a bit time is probably needed only when a frame starts. It also means that a register name a test defines after attaching is still picked up. The opening comment says that Attached finds the addresses the other methods use, so it has to mention this exception.

Many of the supported parts probably have no BAUDCON, so its absence cannot be an error. HasUsartRegister answers that question for the plain name or the name with a 1 appended, the same two spellings that UsartAddress documents. If BAUDCON is unknown or BRG16 is clear, the period is SPBRG alone and the divider is 16 or 64, which gives exactly the present result. If BRG16 is set but the device has no SPBRGH name, I let UsartAddress deal with it. It should refuse an unknown name, and that is better than quietly timing the frame from half of the count.

A test should pin down the 1040-cycle frame for a pair of 103 with both bits set, one case with a nonzero SPBRGH, and one with BRGH clear, where the divider is 16. It should also load SPBRGH with BRG16 clear and check that the high byte has no effect. Programs in existing tests that already set BRG16 would now see shorter or longer frames, so I still have to check whether any of them depends on the old timing.

@@ -3,7 +3,7 @@
  * byte in the holding register, and Step moves it to the shift register and times it out. Receive
  * only queues a byte; the next Step hands it to the receiver, and RegisterRead takes it from
  * there. Attached must come first, because it looks up the register addresses the other methods
- * use.
+ * use, save those of the 16-bit baud-rate generator, which BitCycles looks up itself.
  */
 #include "hardware_usart.h"
 
@@ -17,7 +17,14 @@
 
 constexpr uint8_t kTxif = 0x10, kRcif = 0x20;  // PIR1
 constexpr uint8_t kTrmt = 0x02, kBrgh = 0x04, kTxen = 0x20;  // TXSTA
+constexpr uint8_t kBrg16 = 0x08;  // BAUDCON
 constexpr uint64_t kFrameBits = 10;
+
+// Whether UsartAddress finds the register; for those that not every device has.
+bool HasUsartRegister(const Simulator& sim, const std::string& name) {
+  const auto& names = sim.Registers();
+  return names.count(name) || names.count(name + "1");
+}
 
 // The plain name, else the first USART's ("TXREG1").
 uint32_t UsartAddress(const Simulator& sim, const std::string& name) {
@@ -58,10 +65,18 @@
   ShowFlags(sim);
 }
 
-// With SPBRG 25 and BRGH set, a bit takes 26 * 16 / 4 = 104 cycles and a frame 1040.
+// With SPBRG 25 and BRGH set, a bit takes 26 * 16 / 4 = 104 cycles and a frame 1040. BRG16 makes
+// the period SPBRGH:SPBRG and quarters the divider: with BRGH set too, a period of 103 gives the
+// same 104 * 4 / 4 = 104 cycles.
 uint64_t HardwareUsart::BitCycles(const Simulator& sim) const {
-  const uint64_t divider = (sim.Read(txsta_) & kBrgh) ? 16 : 64;
-  return (sim.Read(spbrg_) + 1u) * divider / 4;  // instruction cycles of four clocks
+  uint64_t period = sim.Read(spbrg_);
+  uint64_t divider = (sim.Read(txsta_) & kBrgh) ? 16 : 64;
+  // A device without BAUDCON has the 8-bit generator alone.
+  if (HasUsartRegister(sim, "BAUDCON") && (sim.Read(UsartAddress(sim, "BAUDCON")) & kBrg16)) {
+    period |= static_cast<uint64_t>(sim.Read(UsartAddress(sim, "SPBRGH"))) << 8;
+    divider /= 4;
+  }
+  return (period + 1) * divider / 4;  // instruction cycles of four clocks
 }
 
 // Only the model's own bits are replaced; the other bits of each register go back as they were
